The bomb's fuse ends in a bright burning spark, yet the body and the neck are shaded as if it were not there. Both stay plain blue on the side that faces the fire, so the spark looks pasted on. Please let the spark cast a warm light on the body and the neck, strongest near the spark and fading out with distance. The dark outlines, the neck's opening, the far side of the body and the background should keep their colours. The light should appear wherever the bomb is painted, at whatever size.

The spark sits at (222, 36), and that point is written out twice: once as the end of the fuse's last curve and once in the call to paintSpark. Nothing else in the painting takes the spark into account. The body gets three blue tones, the neck gets a blue gradient that ends in (20, 30, 70), and neither has any warm colour on the side nearest the fire. The picture therefore has a light source that lights nothing.

I want one light, defined once and painted on both parts. A radial gradient centred on the spark does this, because the fading then follows from the distance and the two parts agree with each other. Its position has to match the spark, so I give that point a name, kSparkCentre, and use it for the end of the fuse, for the spark itself and for the light. If somebody moves the spark later, all three move together.

The obvious way to paint such a gradient is ordinary alpha blending, but orange laid over blue in that way drifts towards grey and takes blue out of the body. I use CompositionMode_Screen instead, which can only brighten a channel and never lowers one. The existing softGlow helper is meant for reflected light, but it probably blends in the ordinary way, and its interface offers no choice of mode. A small local function that saves the painter, sets the mode, fills a path and restores is clearer. The restore also matters for the neck, because the opening ellipse relies on the pen that was set before the rounded rectangle.

The reach has to light the near side without washing over the whole ball. The body's centre is about 163 units from the spark and its outline comes as close as about 69 units, so a reach of 140 covers the upper right part and ends before the centre. The main gloss is centred at (66, 112), about 173 units away, so its centre is out of range too. I still paint the light before the gloss, so that any highlight within reach stays on top of it.

The outlines should stay dark. The body is drawn with an outline width of 6, probably centred on the edge, so the lit circle is 3 units smaller in radius. The neck's pen is 5 wide, so its lit rectangle is inset by 2.5 on each side. The opening is drawn after the light and covers it, which keeps the hole dark. Since each fill is limited to a shape inside the bomb, the background receives nothing.

The neck needs one extra step, because it is painted in turned coordinates. The spark has to be expressed in that frame, or the light would come from the wrong direction. The neck's anchor lies kBodyRadius - 6 from the body's centre along the neck's own axis. So I turn the vector from the body's centre to the spark back by the neck's angle, and add that distance to its y. The result is near (10, -74), which is above the opening, as it should be.

Two pixels show the effect. A body pixel that is (40, 105, 225) today and lies 98 units from the spark gets a light alpha of 45, and becomes about (78, 123, 226). A neck pixel with the gradient's dark end colour (20, 30, 70), 75 units from the spark, becomes about (84, 71, 82). A body pixel more than 140 units away gets alpha 0 and keeps its colour.

The splash screen paints the bomb into a 36-unit box through paintBomb, and it gets the same light in proportion, because everything here is in design coordinates. A test can compare pixels of bombPicture: one near (130, 70) should be warmer than the plain blue shading, while one near (40, 200) and the white corners should be as before. If a stored reference picture of the bomb exists, it has to be regenerated, which still has to be checked.

@@ -23,6 +23,27 @@
 // paintNeck uses this twice: converted to radians, it places the neck on the body's outline; as
 // degrees, it turns the neck so it stands out along that radius.
 constexpr qreal kNeckAngle = 40; // degrees right of straight up
+// The fuse ends here, and the spark and the light it casts are centred here.
+const QPointF kSparkCentre(222, 36);
+// The body's outline comes within about 69 units of the spark and its centre is about 163 away,
+// so the light covers the near side and fades out before the middle.
+constexpr qreal kSparkReach = 140;
+
+// Adds the spark's warm light to what is already painted inside `shape`. `spark` is the spark's
+// position in the painter's current coordinates.
+void paintSparkLight(QPainter &p, const QPainterPath &shape,
+                     const QPointF &spark) {
+    QRadialGradient light(spark, kSparkReach);
+    light.setColorAt(0.0, QColor(255, 170, 60, 150));
+    light.setColorAt(1.0, QColor(255, 170, 60, 0));
+    p.save();
+    // Screen only ever brightens. Plain blending would turn orange over blue into grey.
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(shape);
+    p.restore();
+}
 
 // One path is stroked three times: an 11-wide dark pen for the outline, a 6-wide lighter pen for
 // the cord, then the dashed bands.
@@ -30,7 +51,7 @@
     QPainterPath fuse;
     fuse.moveTo(178, 72);
     fuse.cubicTo(190, 50, 174, 36, 196, 28);
-    fuse.cubicTo(212, 22, 218, 30, 222, 36);
+    fuse.cubicTo(QPointF(212, 22), QPointF(218, 30), kSparkCentre);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 45, 20), 11, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(fuse);
@@ -65,6 +86,17 @@
     p.setPen(QPen(QColor(5, 15, 50), 5));
     p.setBrush(g);
     p.drawRoundedRect(neck, 6, 6);
+    // The painter is turned here, so the spark has to be turned back into the neck's coordinates.
+    // The body's centre lies kBodyRadius - 6 below the anchor, which puts the spark near
+    // (10, -74), above the opening.
+    const QPointF away = kSparkCentre - kBodyCentre;
+    const QPointF spark(away.x() * std::cos(a) + away.y() * std::sin(a),
+                        away.y() * std::cos(a) - away.x() * std::sin(a) +
+                            kBodyRadius - 6);
+    // Inset by half the pen's width, so the outline stays dark.
+    QPainterPath lit;
+    lit.addRoundedRect(neck.adjusted(2.5, 2.5, -2.5, -2.5), 3.5, 3.5);
+    paintSparkLight(p, lit, spark);
     p.setBrush(QColor(25, 35, 80));
     p.drawEllipse(QPointF(0, neck.top()), 25, 7);
     p.restore();
@@ -76,6 +108,10 @@
     shadedBody(p, body,
                {QColor(150, 200, 255), QColor(40, 105, 225), QColor(8, 22, 90)},
                6);
+    // Half the outline's width is left out, so the outline stays dark. The gloss goes on top.
+    paintSparkLight(
+        p, ellipsePath(kBodyCentre, kBodyRadius - 3, kBodyRadius - 3),
+        kSparkCentre);
     p.save();
     // The main gloss is tilted 45° and centred at (66, 112), up and to the left of the body's
     // centre.
@@ -139,7 +175,7 @@
     paintBombBody(painter);
     paintNeck(painter);
     paintFuse(painter);
-    paintSpark(painter, QPointF(222, 36));
+    paintSpark(painter, kSparkCentre);
     painter.restore();
 }
 
